Two processes that look up fonts at the same time undo each other's work. Each reads the stored font choices once, and when it later stores a new one it replaces the whole file with only the choices it knows itself. Whatever another process stored in between is lost, and a later run has to start fontconfig again for it. Storing a choice should keep those that other processes have stored meanwhile, as long as they still hold, also when several write at once. Answers already given must not change during a run, and a busy file must not hold up a run for more than a moment.

The file of choices exists so that a run can skip fontconfig altogether, and the header puts the cost of reading fontconfig's configuration at about a sixth of a command-line export. That saving depends on the file holding every choice that earlier runs have paid for. Today it often does not, because of how `load()` and `save()` work when more than one process uses the file.

`choose()` reads the file once per object, guarded by `m_loaded`. On a miss it asks fontconfig, inserts the answer into `m_choices` and calls `save()`. Nothing looks at the file again between that single read and the write. `save()` builds the new contents from `m_choices` and then, as its comment says, replaces the old file whole. Replacing it whole protects readers from half a file, but it also throws away anything another process stored after our read.

Take two exports started together with no file yet, one choosing IPAexMincho and the other IPAexGothic, both regular. Each reads nothing and each asks fontconfig. The first writes a file with one entry, for IPAexMincho. The second then writes a file with one entry, for IPAexGothic, and the first entry is gone. The next run that needs IPAexMincho starts fontconfig again, although that choice was already paid for.

With the new lines the second process reads the file again just before writing. It finds the IPAexMincho entry, adds it to its own IPAexGothic entry and writes both. The next run answers either family from the file. The same holds for a long-running process that read the file early and stores a new family after several exports have added theirs.

I do the second read inside `save()`, after fontconfig has been asked. Reading again at the start of a miss would leave the whole fontconfig lookup between the read and the write, and that lookup is the slow part, so two first runs would still overwrite each other. Reading right before writing keeps that interval as short as it can be.

A short interval is still an interval, so reading, merging and replacing have to happen as one turn. I take a `QLockFile` next to the cache file for that. It is part of Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died, so a crash in the middle does not block later runs. The lock belongs on a separate name, because the cache file itself is replaced by a rename and a lock on it would stay with the old file.

The wait for the lock is bounded at 50 ms. The holder only reads one small file, checks its stamp and writes a new one, so a turn is normally over quickly. If the lock still cannot be had, `save()` returns without writing. The choice stays in `m_choices`, so this run is unaffected and the next successful `save()` of the same object stores it. Writing without the lock in that case would bring back the very loss I want to remove, and a longer wait would cost more than the cache is worth.

Readers do not take the lock. The rename already guarantees that they see either the old file or the new one, and making every first lookup wait for a writer would slow down the case the cache is meant to speed up. Only `save()` needs exclusive access, because only it derives new contents from old ones.

`load()` currently ends with `m_choices = choices`, which is right for an empty object but wrong for a second call: it would drop the answer just obtained from fontconfig. So I separate reading from adopting. A function in the anonymous namespace, `readStored`, returns the entries that still stand, and `load()` adds only those whose key is not yet in `m_choices`. It cannot use the private `Key` type, so it returns a small `StoredChoice` struct instead. That also leaves the header alone.

When both sides have an entry for the same key, the object's own entry wins. `FontFace.cpp` asks the shared object for faces, and a family that changed its face halfway through a run could give a document drawn in two fonts. Keeping the earlier answer also means that the value `choose()` returns after a lookup is the one it remembers. The entry written on a conflict is therefore ours, which is also what happens today.

The checks on the file must apply to the second read exactly as to the first. A wrong magic or version, a stream that ends early, a chosen font that is no regular file, or a stamp that no longer matches all make `readStored` return an empty list. For example, if a font folder has changed since another process wrote two entries, the merge adopts neither of them, and our own choices replace that file as they do now. The byte layout does not change, so `FileVersion` stays at 1 and existing files remain readable.

The folder has to exist before the lock file can be created, so the `mkpath` call moves from just before the temporary file to the start of `save()`. A folder that cannot be created still ends the function quietly. One that cannot be written now fails at the lock instead of at the temporary file, with the same result: nothing is stored. The order of the rest of the function stays as it is.

There is a price. Each miss now reads the file and checks its stamp once more, which the stamp's header describes as a stat per path. That is small beside asking fontconfig, and it happens only on a miss; a choice already in memory is returned before any of this. There is a gain as well: entries adopted during `save()` stay in `m_choices`, so a later question for one of them is answered without fontconfig and `fontconfigLookups()` does not rise for it.

A test should use two objects on one file. Both first choose a common family so that both have read the file, then each chooses a different new one, and a third object must answer all three with `fontconfigLookups()` at 0. Today the third object would need one lookup. A second test should hold the lock from outside, check that `choose()` still returns its answer and that the file is unchanged, then release the lock and check that the next new choice stores both. It is also worth checking that no lock file remains in the folder afterwards.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
@@ -26,6 +28,9 @@
 constexpr quint32 FileVersion = 1;
 // A few hundred choices take a few kilobytes; anything near this is not our cache.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+// How long to wait while another process writes the file, which takes it one short read and
+// write. Past this the choice stays in memory, and the next save takes it along.
+constexpr int LockWaitMs = 50;
 
 // A face HarfBuzz can read (OpenType or TrueType outlines) with the Japanese characters.
 bool usable(FcPattern *font)
@@ -79,6 +84,54 @@
     return found;
 }
 
+// One choice as the file keeps it: what was asked for, and the face, or nothing when no
+// installed font had Japanese.
+struct StoredChoice {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    std::optional<FontChoices::Choice> choice;
+};
+
+// The choices in the file that still stand. None when there is no file, when it is broken or
+// of another version, or when anything they depend on has changed since it was written.
+QList<StoredChoice> readStored(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Read as every file of ours is: a FIFO or a device in its place is passed over at once.
+    const RegularFile::Result file = RegularFile::read(path, MaxFileBytes);
+    if (!file.ok())
+        return {};
+    QDataStream stream(file.bytes);
+    stream.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, version = 0;
+    stream >> magic >> version;
+    if (magic != FileMagic || version != FileVersion)
+        return {};
+    FontSetupStamp stamp;
+    qint32 count = 0;
+    stream >> stamp >> count;
+    QList<StoredChoice> entries;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        StoredChoice entry;
+        bool found = false;
+        FontChoices::Choice choice;
+        stream >> entry.family >> entry.bold >> entry.italic >> found >> choice.file >> choice.index >> choice.family
+            >> choice.style;
+        // A chosen font that is no regular file would block whoever opens it: ask afresh.
+        if (found && !RegularFile::isRegularNative(choice.file))
+            return {};
+        if (found)
+            entry.choice = choice;
+        entries.append(entry);
+    }
+    // Anything changed since the file was written, or the file is cut short: ask afresh.
+    if (stream.status() != QDataStream::Ok || stamp.isEmpty() || FontSetupStamp::take(stamp.paths()) != stamp)
+        return {};
+    return entries;
+}
+
 } // namespace
 
 FontChoices &FontChoices::shared()
@@ -118,48 +171,36 @@
     ++m_lookups;
     const std::optional<Choice> choice = askFontconfig(family, bold, italic);
     m_choices.insert(key, choice);
+    // Also takes over what other processes have stored since the file was read.
     save();
     return choice;
 }
 
 void FontChoices::load()
 {
-    // Read as every file of ours is: a FIFO or a device in its place is passed over at once.
-    const RegularFile::Result file = RegularFile::read(m_file, MaxFileBytes);
-    if (m_file.isEmpty() || !file.ok())
-        return;
-    QDataStream stream(file.bytes);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    FontSetupStamp stored;
-    stream >> magic >> version;
-    if (magic != FileMagic || version != FileVersion)
-        return;
-    stream >> stored;
-    qint32 count = 0;
-    stream >> count;
-    QHash<Key, std::optional<Choice>> choices;
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        Key key;
-        bool found = false;
-        Choice choice;
-        stream >> key.family >> key.bold >> key.italic >> found >> choice.file >> choice.index >> choice.family
-            >> choice.style;
-        // A chosen font that is no regular file would block whoever opens it: ask afresh.
-        if (found && !RegularFile::isRegularNative(choice.file))
-            return;
-        choices.insert(key, found ? std::optional<Choice>(choice) : std::nullopt);
-    }
-    // Anything changed since the file was written, or the file is cut short: ask afresh.
-    if (stream.status() != QDataStream::Ok || stored.isEmpty() || FontSetupStamp::take(stored.paths()) != stored)
-        return;
-    m_choices = choices;
+    // Only adds: what this object has answered already stays, so that a family keeps its face
+    // for the whole run whatever another process has stored.
+    const QList<StoredChoice> entries = readStored(m_file);
+    for (const StoredChoice &entry : entries) {
+        const Key key{entry.family, entry.bold, entry.italic};
+        if (!m_choices.contains(key))
+            m_choices.insert(key, entry.choice);
+    }
 }
 
 void FontChoices::save()
 {
     if (m_file.isEmpty())
         return;
+    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
+        return;
+    // One process at a time reads the file, adds its choices and replaces it; otherwise two
+    // that write at once would each drop what the other has just stored. The lock is a file
+    // of its own, as the cache file is replaced by another under the same name.
+    QLockFile turn(m_file + u".lock"_s);
+    if (!turn.tryLock(LockWaitMs))
+        return;
+    load();
     // fontconfig has been asked, so its configuration is read: the stamp names what it read
     // and the files it chose.
     QStringList paths = FontSetupStamp::configuredPaths();
@@ -180,8 +221,6 @@
     // Only a cache, so no waiting for the disk: a file cut short by a crash is read as broken
     // and asked afresh, and a folder that cannot be written costs the next run the lookups.
     // The new file replaces the old whole, so a process reading it never sees half of one.
-    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
-        return;
     QFile temporary(m_file + u".%1"_s.arg(QCoreApplication::applicationPid()));
     if (!temporary.open(QIODevice::WriteOnly) || temporary.write(bytes) != bytes.size() || !temporary.flush()) {
         temporary.remove();
